Studs taken over from a referenced layer are clipped to the area and nothing else. They run straight through forced areas, and they are laid on top of studs that already stand at the same position, although the rows of a spacing rule leave out both. A row stud that the fit moves sideways has a similar gap: it is clipped to the area again, but it can end up inside a forced area. Please keep copied studs out of forced areas and off existing studs, and moved studs out of forced areas. Studs that meet neither should come out as today.

Three pieces of code turn a line into recorded studs, and they do not agree about what blocks a stud. `AddStudAt` clips its line to the area, collects the stretches held by fixed studs and forced areas in `remove`, and subtracts them. After a fit has moved a piece, the same function clips the moved piece to the area only. `CopyReferenced` clips each referenced line to the area and records every result longer than `kMinStudPiece`, without looking at `fixed_` or `setup_.forced`.

The header describes the opposite as a guarantee of the class: a stud line is made only where the area holds it, outside the forced areas and off the fixed studs at its position. Its comment on the `forced` member says that no stud runs inside those areas. The copied studs break both promises, and the moved studs break the one about forced areas. The cause is simply that the exclusion logic sits inline in one function, where the other paths cannot use it.

An example shows the copy case. Let the axis run upwards from the origin, let the area be 3 wide and 2.5 high, and let a forced area span 1.0 to 1.5 across and 1.0 to 2.0 in height. A referenced stud at 1.2225 is recorded today as one piece from 0 to 2.5, straight through the forced area. With the exclusion applied it becomes two pieces, from 0 to 1.0 and from 2.0 to 2.5, which is what a row stud at 1.2225 gives already if no fit interferes.

The fixed stud case works the same way. Take a fixed stud at 0.6225, 0.045 wide and full height, and a referenced stud at 0.6225. Today the layer gets a second stud in the same place. Afterwards the taken stretch is 0 to 2.5 and nothing is left to record. If the fixed stud reaches only from 0 to 1.0, the copy keeps the part from 1.0 to 2.5, because the exclusion works on stretches and not on whole studs.

I want one definition of "blocked", so I move the two loops out of `AddStudAt` into file-local helpers rather than writing a second version in `CopyReferenced`. `TakeFixedStuds` and `TakeForcedAreas` each add stretches to a `CIntervalSet`. They reach the context through its public `Across`, `Along` and `Fixed`, and receive the forced areas and the axis direction as arguments. That way the header needs no new member.

The tempting alternative is to have `CopyReferenced` call `AddStudAt` for each referenced position. That would change far more than asked. It would extend a short referenced stud to the full height of the area, because `AddStudAt` builds its line from the extent of the area. It would also run the fit and the box test across, and could therefore move or refuse studs that are meant to line up with the other layer. Copying should keep the referenced line and only leave out what is blocked.

For row studs the move has to be neutral. The test against fixed studs keeps its two branches: a stud running the same way within `kSameDirection` whose start is at the position within the tolerance, or a parallel stud within `kParallelTolerance` whose centre is within half its width plus the tolerance. The comparisons stay `<` for directions and `<=` for distances. The clip line is built from the same expressions as before and is now merely held in one `Seg2D`, so the subtracted stretches are the same.

A copied stud can lean slightly against the axis, so I cannot rebuild its remaining parts from the axis direction the way `AddStudAt` does. `FreeParts` therefore measures the piece along the axis, subtracts the taken stretches, and interpolates the end points on the piece's own line. It also keeps the piece's direction: a referenced stud drawn from top to bottom still gives parts that run from top to bottom.

When nothing is taken, `FreeParts` returns the piece itself and does no arithmetic on it. This matters because copied studs in a layer without obstacles should keep exactly the coordinates the area clip gave them, not coordinates that went through a division and a multiplication. If something is taken elsewhere on the line, the end points may differ in the last bits, which is harmless.

`CopyReferenced` has no tolerance argument, and I cannot give it one without touching the header and its callers. I use `kSamePosition`, 0.001, which the file already uses to decide whether two positions across are distinct. For the 0.045 wide fixed stud, a copied stud is therefore blocked when its centre is within 0.0235 of the fixed centre. The position is taken at the middle of the clipped piece, which is the fairest single value for a stud that leans a little. With `followStagger` the check runs after the stud has been shifted, so it judges the final place.

The moved stud needs only the forced areas. Suppose the fit moves a piece from 1.035 to 1.045, and a forced area begins at 1.04 and reaches from 1.0 to 2.0 in height. At 1.035 the line misses the forced area, so the first subtraction does nothing, and today the moved stud is recorded whole from 0 to 2.5. Afterwards the check is repeated on the moved line and leaves 0 to 1.0 and 2.0 to 2.5.

I deliberately do not repeat the fixed stud check there. The fit's purpose is to bring a stud up against its neighbour, and the row tolerance could then reject a thin stud for standing exactly where the fit placed it. With a tolerance of 0.01, a stud 0.02 wide that touches a fixed stud has its centre right at the limit of the excluded band. The result would hang on rounding, so the fit keeps the say over neighbouring studs.

For edge cases, the clip of a forced area includes its boundary, so a centre line running along that boundary counts as inside, for moved and copied studs just as for row studs today. Remaining parts no longer than `kMinStudPiece` are dropped, because the length test now applies to the parts after subtraction. A piece that only touches a forced area at its end should add no stretch to the set, since `CIntervalSet` keeps no interval shorter than its tolerance. Callers will notice fewer or shorter result records for referenced layers with obstacles, and that is the intended difference.

Tests should pin down a copied stud split by a forced area, one swallowed by a full-height fixed stud, one shortened by a half-height fixed stud, and a downward-drawn stud that keeps its direction. Another should use a fit callback that moves a piece into a forced area and check that the pieces stop at its edges. A last one should copy studs past no obstacle and compare the coordinates exactly. The existing row tests cover the shared helpers, though I still have to check whether any test for referenced layers counts a copy that lies on an existing stud.

@@ -1,5 +1,6 @@
 // The stud positions of a spacing rule: rows stepped between fixed studs, on a grid,
 // by framing rule, stacked and taken over from another layer (see StudSpacing.hpp).
+// Whichever way a stud gets its place, it is kept out of the forced areas there.
 #include "Elements/StudSpacing.hpp"
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 // Slack on the end test so that a stud exactly kStudEndClearance before the end is
 // still made although the sum of the steps carries rounding.
 constexpr double kEndRounding = 1e-9;
-// Distinct positions across when ordering studs and staggering rows.
+// Distinct positions across when ordering studs and staggering rows; also the tolerance
+// with which a stud copied from another layer counts as standing on a fixed stud.
 constexpr double kSamePosition = 0.001;
 // Grid steps: a grid step is usable when it is a multiple of the spacing within this.
 constexpr double kGridMultiple = 5e-4;
@@ -44,6 +46,62 @@
   ux = dx / len;
   uy = dy / len;
   return true;
+}
+
+// Two unit directions agree, either way round, within this summed difference.
+bool SameOrOpposite(double fx, double fy, double ux, double uy, double tolerance) {
+  return std::fabs(fx - ux) + std::fabs(fy - uy) < tolerance ||
+         std::fabs(fx + ux) + std::fabs(fy + uy) < tolerance;
+}
+
+// Adds to `taken` the stretches along the axis (unit direction ux, uy) that the fixed
+// studs hold against a stud at `position` across.
+void TakeFixedStuds(const CFrameStudSpacing& context, double ux, double uy, double position, double tolerance,
+                    CIntervalSet& taken) {
+  for (const SFixedStud& f : context.Fixed()) {
+    const double a1 = context.Across(f.line.x1, f.line.y1), a2 = context.Across(f.line.x2, f.line.y2);
+    double fx = 0, fy = 0;
+    if (!UnitDirection(f.line, fx, fy)) continue;
+    const bool atPosition =
+        std::fabs(a1 - position) <= tolerance && SameOrOpposite(fx, fy, ux, uy, kSameDirection);
+    // A parallel fixed stud also covers every line within its own width (and the
+    // tolerance) of its centre.
+    const bool covers = SameOrOpposite(fx, fy, ux, uy, kParallelTolerance) &&
+                        std::fabs((a1 + a2) / 2 - position) <= f.width / 2 + tolerance;
+    if (atPosition || covers)
+      taken.Add(context.Along(f.line.x1, f.line.y1), context.Along(f.line.x2, f.line.y2));
+  }
+}
+
+// Adds to `taken` the stretches along the axis where `line` runs inside a forced area.
+void TakeForcedAreas(const CFrameStudSpacing& context, const std::vector<CklgeoPoly>& forced, const Seg2D& line,
+                     CIntervalSet& taken) {
+  for (const CklgeoPoly& area : forced) {
+    std::vector<Seg2D> inside;
+    area.ClipLine(line.x1, line.y1, line.x2, line.y2, inside, false, true, true, 0.0);
+    for (const Seg2D& c : inside) taken.Add(context.Along(c.x1, c.y1), context.Along(c.x2, c.y2));
+  }
+}
+
+// What the taken stretches leave of a stud piece: parts on the piece's own line, running
+// the way it runs. The piece itself, untouched, when nothing is taken.
+std::vector<Seg2D> FreeParts(const CFrameStudSpacing& context, const Seg2D& piece, const CIntervalSet& taken) {
+  std::vector<Seg2D> parts;
+  if (taken.GetCount() == 0) {
+    parts.push_back(piece);
+    return parts;
+  }
+  const double a1 = context.Along(piece.x1, piece.y1), a2 = context.Along(piece.x2, piece.y2);
+  CIntervalSet left(kIntervalTolerance);
+  left.Add(a1, a2);
+  left.Subtract(taken);
+  const double dx = piece.x2 - piece.x1, dy = piece.y2 - piece.y1;
+  for (const Interval1D& iv : left.Intervals()) {
+    const double t1 = ((a1 < a2 ? iv.from : iv.to) - a1) / (a2 - a1);
+    const double t2 = ((a1 < a2 ? iv.to : iv.from) - a1) / (a2 - a1);
+    parts.push_back(Seg2D{piece.x1 + dx * t1, piece.y1 + dy * t1, piece.x1 + dx * t2, piece.y1 + dy * t2});
+  }
+  return parts;
 }
 
 }  // namespace
@@ -170,32 +228,15 @@
     return 0.0;
   const double bx = setup_.axisX + nx_ * position, by = setup_.axisY + ny_ * position;
   const double t0 = minAlong_ - 1.0, t1 = maxAlong_ + 1.0;
+  const Seg2D line{bx + ux_ * t0, by + uy_ * t0, bx + ux_ * t1, by + uy_ * t1};
   std::vector<Seg2D> clipped;
-  setup_.area.ClipLine(bx + ux_ * t0, by + uy_ * t0, bx + ux_ * t1, by + uy_ * t1, clipped, false, true, true, 0.0);
+  setup_.area.ClipLine(line.x1, line.y1, line.x2, line.y2, clipped, false, true, true, 0.0);
   CIntervalSet pieces(kIntervalTolerance);
   for (const Seg2D& c : clipped) pieces.Add(Along(c.x1, c.y1), Along(c.x2, c.y2));
 
   CIntervalSet remove(kIntervalTolerance);
-  for (const SFixedStud& f : fixed_) {
-    const double a1 = Across(f.line.x1, f.line.y1), a2 = Across(f.line.x2, f.line.y2);
-    double fx = 0, fy = 0;
-    if (!UnitDirection(f.line, fx, fy)) continue;
-    const bool sameWay = std::fabs(fx - ux_) + std::fabs(fy - uy_) < kSameDirection ||
-                         std::fabs(fx + ux_) + std::fabs(fy + uy_) < kSameDirection;
-    const bool atPosition = std::fabs(a1 - position) <= tolerance;
-    // A parallel fixed stud also covers every line within its own width (and the
-    // tolerance) of its centre.
-    const bool covers = std::fabs(fx - ux_) + std::fabs(fy - uy_) < kParallelTolerance ||
-                        std::fabs(fx + ux_) + std::fabs(fy + uy_) < kParallelTolerance;
-    const double half = f.width / 2 + tolerance;
-    if ((atPosition && sameWay) || (covers && std::fabs((a1 + a2) / 2 - position) <= half))
-      remove.Add(Along(f.line.x1, f.line.y1), Along(f.line.x2, f.line.y2));
-  }
-  for (const CklgeoPoly& forced : setup_.forced) {
-    std::vector<Seg2D> inside;
-    forced.ClipLine(bx + ux_ * t0, by + uy_ * t0, bx + ux_ * t1, by + uy_ * t1, inside, false, true, true, 0.0);
-    for (const Seg2D& c : inside) remove.Add(Along(c.x1, c.y1), Along(c.x2, c.y2));
-  }
+  TakeFixedStuds(*this, ux_, uy_, position, tolerance, remove);
+  TakeForcedAreas(*this, setup_.forced, line, remove);
   pieces.Subtract(remove);
 
   double total = 0.0;
@@ -207,11 +248,17 @@
       continue;
     }
     if (fit_ ? !fit_(piece) : !FitBesideStuds(piece)) continue;
-    // A moved stud is clipped to the area again.
+    // A moved stud is clipped to the area again, and its new line may run into a forced
+    // area that the old one missed. Its neighbours are the fit's business.
     std::vector<Seg2D> moved;
     setup_.area.ClipLine(piece.x1, piece.y1, piece.x2, piece.y2, moved, false, true, true, 0.0);
-    for (const Seg2D& m : moved)
-      if (std::hypot(m.x2 - m.x1, m.y2 - m.y1) > kMinStudPiece) AddPiece(m, out, record, code, total);
+    for (const Seg2D& m : moved) {
+      CIntervalSet taken(kIntervalTolerance);
+      TakeForcedAreas(*this, setup_.forced, m, taken);
+      for (const Seg2D& part : FreeParts(*this, m, taken))
+        if (std::hypot(part.x2 - part.x1, part.y2 - part.y1) > kMinStudPiece)
+          AddPiece(part, out, record, code, total);
+    }
   }
   return total;
 }
@@ -541,7 +588,16 @@
   for (const Seg2D& u : used) {
     std::vector<Seg2D> pieces;
     setup_.area.ClipLine(u.x1, u.y1, u.x2, u.y2, pieces, false, true, true, 0.0);
-    for (const Seg2D& p : pieces)
-      if (std::hypot(p.x2 - p.x1, p.y2 - p.y1) > kMinStudPiece) results_.push_back(SStudRecord{p, 0, -1});
-  }
-}
+    for (const Seg2D& p : pieces) {
+      // As in a row, fixed studs and forced areas are left out; a stud that leans
+      // against the axis is judged by the position of its middle.
+      const double position = Across((p.x1 + p.x2) / 2, (p.y1 + p.y2) / 2);
+      CIntervalSet taken(kIntervalTolerance);
+      TakeFixedStuds(*this, ux_, uy_, position, kSamePosition, taken);
+      TakeForcedAreas(*this, setup_.forced, p, taken);
+      for (const Seg2D& part : FreeParts(*this, p, taken))
+        if (std::hypot(part.x2 - part.x1, part.y2 - part.y1) > kMinStudPiece)
+          results_.push_back(SStudRecord{part, 0, -1});
+    }
+  }
+}
